The recording tests leave two ways of ending a take unchecked. No test ends a take while it is paused, so a lost recording, or a pause that ends up in the file, would go unnoticed. Nor does any test call `finishRecording()` itself, although the application relies on it before leaving on a termination signal or at the end of the desktop session. Please cover stopping a paused take from the window, and `finishRecording()` on a running and on a paused take. The take's file must be complete as soon as that call returns, because nothing runs afterwards.

`RecordWidget` documents `finishRecording()` as the step that ends the session's work: a running recording is stopped and waited for, at most a few seconds, until its file is complete. The application calls it on the ways out that do not delete the window, such as SIGTERM. What matters there is the state of the file at the moment the call returns, since the process leaves right after it.

The last case in the test class gets its file through `newTake`, and then checks that the header is complete and that the tone is there. `newTake` polls the folder for up to 15000 ms, and that polling lets events run. A file completed a little too late would therefore still pass, whereas a process that is leaving would have cut it short. Deleting the window and then polling is a fair check of what remains on disk, but it does not prove the promise of `finishRecording()`.

The second gap is the paused take. `AudioCapture` has three states, `Stopped`, `Recording` and `Paused`, and its `durationChanged` signal is documented as excluding pauses. Stopping from `Paused` is a separate path in the backend, because the stream is at rest when the end of the take has to be written. The panel shows the stop picture while paused, so a user can press Record there and expects to keep what was recorded.

I want one case for each gap. `stopWhilePaused` uses the window's own buttons, in keeping with the rest of the class. It records, pauses, waits, presses Record, and then looks at the icons, the Save button, the recorder state, the file, the time label and the view. `finishBeforeExit` calls `finishRecording()` directly and has two data rows, "running" and "paused", because the same promise has to hold for both.

The timing of the checks in `finishBeforeExit` is the point of that case. I must not use `newTake` there, since its waiting would hide the very fault I am after. The case reads the folder directly after the call, without any wait in between, and expects exactly one new file whose header is complete. It also expects the recorder to be `Stopped` and `isFinalizing()` to be false, which by its header comment means that no header is still being written.

For that I need the difference between the folder's content before and now without the polling. The lambda in `newTake` already computes it, so I move that computation into `addedSince` and let both callers use it. If `before` holds clip_0002.wav and the folder holds clip_0002.wav and clip_0003.wav, the loop leaves clip_0003.wav today, and `addedSince` returns the same list. The conditions `newTake` puts on that list stay as they are.

Both cases need a take of a known minimum length before they go on. Waiting for the time label alone is doubtful when the window has just shown an earlier take, because the label might still hold the old length for a moment; whether it is reset at once would have to be checked. `recordPast` therefore listens to `durationChanged` on the recorder after Record is clicked, and returns true once the last reported length is above the limit and the state is `Recording`. With a limit of 800, a report of 800 does not satisfy it and a report of 840 does.

Showing that the pause is missing from the file needs a bound that does not depend on the speed of the machine. I start a `QElapsedTimer` before the take and read it right after the pause is confirmed. The file cannot hold much more than that time, so I allow 1500 ms on top for buffers still on their way, and I hold the pause for 3000 ms. If the timer reads 1100 ms, the limit is 2600 ms. A take that keeps only its running part is near 1100 ms or shorter and passes, while one that also swallowed the pause would be near 4100 ms and fails.

The timer also counts the time the recorder needs to start, which makes the bound a little looser. That is acceptable as long as the start takes less than the 1500 ms between the allowance and the length of the pause. Measuring from the label instead would be tighter on paper, but the label is only as fresh as the backend's last report, so the elapsed time is the safer reference. For the lower end I use 0.7 seconds, the margin the last case already accepts.

The window needs some care. The last case probably leaves `m_widget` null on success, and I do not want to assume what a window can still do after `finishRecording()`, as its comment describes it as the end of the session's work. Each row of `finishBeforeExit` therefore starts with a fresh window. The three lines in `initTestCase` that create, show and wait for the window move into `openWindow`, which first deletes any window left from an earlier failure. On the first call the pointer is null, so that deletion does nothing and the set-up behaves as before.

At the end of each row I delete the window and count the frames again. By its comment, `finishRecording()` also runs when the window goes, so in this case it runs a second time with nothing left to stop. The file must hold the same number of frames afterwards. This guards against a second pass that rewrites or truncates a finished take.

`stopWhilePaused` goes in front of the full-disk case, while the first window is still in use, and it stores its file in `m_recording` as the latest take. `finishBeforeExit` goes last, so that its fresh windows disturb nothing before it. The only new include is `QElapsedTimer`; `QSignalSpy` comes with `QtTest`. The cost is a few more seconds of run time, mostly the deliberate pause, and no existing check is removed or weakened.

@@ -9,6 +9,7 @@
 #include "record/WaveformWidget.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -63,15 +64,40 @@
     // The view shows the file at path: one column per 1920 frames.
     bool showsFile(const QString &path) { return columns() == WavAnalysis::of(path).frames / 1920; }
 
+    // Shows a fresh window in place of the one there may be.
+    bool openWindow()
+    {
+        delete m_widget;
+        m_widget = new RecordWidget;
+        m_widget->show();
+        return QTest::qWaitForWindowExposed(m_widget);
+    }
+
+    // Starts a take and waits until the recorder reports more than ms of it.
+    bool recordPast(qint64 ms)
+    {
+        button("btnRecord")->click();
+        QSignalSpy lengths(recorder(), &AudioCapture::durationChanged);
+        return QTest::qWaitFor([&] { return !lengths.isEmpty() && lengths.last().at(0).toLongLong() > ms; }, 15000)
+            && recorder()->state() == AudioCapture::Recording;
+    }
+
+    // The files in the folder now that are not in `before`.
+    QStringList addedSince(const QStringList &before)
+    {
+        QStringList added = filesIn(m_folder);
+        for (const QString &f : before)
+            added.removeAll(f);
+        return added;
+    }
+
     // The file the recorder added to the folder since `before`, once it holds audio.
     QString newTake(const QStringList &before)
     {
         QStringList added;
         const bool written = QTest::qWaitFor(
             [&] {
-                added = filesIn(m_folder);
-                for (const QString &f : before)
-                    added.removeAll(f);
+                added = addedSince(before);
                 return added.size() == 1 && WavAnalysis::of(QDir(m_folder).filePath(added[0])).frames > 0;
             },
             15000);
@@ -96,9 +122,7 @@
         for (const QString &f : filesIn(m_folder))
             QFile::remove(QDir(m_folder).filePath(f));
 
-        m_widget = new RecordWidget;
-        m_widget->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_widget));
+        QVERIFY(openWindow());
     }
 
     void cleanupTestCase() { delete m_widget; }
@@ -198,6 +222,32 @@
         QVERIFY2(take.isTone(), "second take holds the tone");
         // One column per 1920 frames; the file also holds what came through after the last look.
         QVERIFY2(live <= take.frames / 1920 + 2 && live >= take.frames / 1920 - 25, qPrintable(QString::number(live)));
+    }
+
+    // Record pressed while paused ends the take: it is kept whole, without the pause, and shown.
+    void stopWhilePaused()
+    {
+        const QStringList before = filesIn(m_folder);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(recordPast(800));
+        button("btnPauseGo")->click();
+        QCOMPARE(recorder()->state(), AudioCapture::Paused);
+        const qint64 running = timer.elapsed();
+        QTest::qWait(3000);
+        button("btnRecord")->click();
+        QVERIFY(button("btnSave")->isEnabled());
+        QVERIFY(showsIcons(*m_widget, "Button_Recording_Off", "Button_Play_On"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder()->state(), AudioCapture::Stopped, 15000);
+
+        m_recording = newTake(before);
+        const WavAnalysis take = WavAnalysis::of(m_recording);
+        QVERIFY2(take.complete, "the header gives the file's true size");
+        QVERIFY(take.isTone() && take.seconds > 0.7);
+        // Half the pause is room enough for buffers that were on their way.
+        QVERIFY2(take.seconds * 1000 < running + 1500, "the pause is not in the take");
+        QTRY_VERIFY2(qAbs(labelMs(timeText(*m_widget)) - take.seconds * 1000) <= 50, qPrintable(timeText(*m_widget)));
+        QTRY_VERIFY2(showsFile(m_recording), qPrintable(QString::number(columns())));
     }
 
     // The disk fills while recording: the recording stops with the message that names the
@@ -242,6 +292,40 @@
         QVERIFY2(kept.complete, "the header gives the file's true size");
         QVERIFY(kept.isTone() && kept.seconds > 0.7);
     }
+
+    void finishBeforeExit_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
+
+    // The application leaves right after finishRecording(): the file is complete when the call
+    // returns, so nothing here waits for it. The window going afterwards leaves it as it is.
+    void finishBeforeExit()
+    {
+        QFETCH(bool, paused);
+        QVERIFY(openWindow());
+        const QStringList before = filesIn(m_folder);
+        QVERIFY(recordPast(800));
+        if (paused)
+            button("btnPauseGo")->click();
+        QCOMPARE(recorder()->state(), paused ? AudioCapture::Paused : AudioCapture::Recording);
+
+        m_widget->finishRecording();
+        const QStringList added = addedSince(before);
+        QCOMPARE(added.size(), 1);
+        const QString take = QDir(m_folder).filePath(added[0]);
+        const WavAnalysis finished = WavAnalysis::of(take);
+        QVERIFY2(finished.complete, "the file is complete when the call returns");
+        QVERIFY(finished.isTone() && finished.seconds > 0.7);
+        QCOMPARE(recorder()->state(), AudioCapture::Stopped);
+        QVERIFY(!recorder()->isFinalizing());
+
+        delete m_widget;
+        m_widget = nullptr;
+        QCOMPARE(WavAnalysis::of(take).frames, finished.frames);
+    }
 };
 
 QTEST_MAIN(TestRecordAudio)
